The stage host takes no notice of the app leaving the foreground. A finger that is down when the app is deactivated or suspended stays down on the stage, because the device may not report the lift, so drags and pressed buttons can stick. The render hook also keeps drawing while the app is suspended, when nobody sees the result.

End held touches on deactivation and on suspension. While suspended, the render hook should draw nothing and incoming device touches should be ignored, until the app resumes or is activated. Enter-frame events keep running, and drawing the game switched off must stay off.

The constructor registers a frame hook, a render hook, a touch handler and a resize listener on the Application. None of these reacts to lifecycle events. The Application does send them, as `activate`, `deactivate`, `suspend` and `resume`, so the information is there and the host ignores it.

The touch side matters most. The handler converts each raw touch with `ToStage`, enqueues it and calls `Advance` at once. A touch therefore stays down until the device sends its `Ended` phase. When the app loses the foreground in the middle of a drag, that phase may never arrive. `TouchProcessor` already offers `CancelTouches`, documented as the way to end every touch on deactivation or lost focus, so the host only has to call it at the right moment.

The drawing side is simpler. The render hook calls `Render` in each frame, and `Render` returns early only when `rendering` is false or there is no painter. The game can call `SetRendering(false)` itself, but the host is the object tied to the Application's loop, so it is the natural place for a sensible default during suspension.

I treat the two ways of leaving differently. Deactivation can mean only that a desktop window lost focus while it is still in view, so I end touches there and keep drawing. Suspension means the app is in the background, so I end touches, stop the hook from drawing and ignore raw touches. Dropping those touches matters: a `Began` that arrives after the touches were cancelled would be down with nothing left to end it.

The obvious way to stop drawing is to set `rendering` to false on suspend and back to true on resume. I reject it because that switch belongs to the game. If the game turned drawing off before the suspend, a plain restore would turn it on again. Remembering the old value does not fully help either, because the game may call `SetRendering` while the app is suspended. A separate flag, read by the render hook, avoids both problems, and `Rendering()` keeps reporting what the game chose.

That flag needs a home that the render hook, the touch handler and the lifecycle listeners can all reach. I use a small file-local struct held by a `shared_ptr` and captured by those callbacks. It belongs to one host, whereas a static variable would be shared by every host alive at the same time. It also leaves the class declaration as it is, since nothing outside these callbacks needs the flag.

The listeners need a clean teardown. The resize listener is removed by a stored id, and four more ids would be clutter. `EventDispatcher` accepts an owner with each listener and can remove everything registered for that owner in one call. I register the lifecycle listeners with the host as owner, and the destructor calls `RemoveEventListenersOf(this)` next to the existing removals, before `touches` is reset. The identity of an owned listener includes its type, so the four registrations do not replace one another.

Take a finger with id 1 that begins on a button, followed by `deactivate` with no `Ended` phase. Under the present lines nothing in the host handles the event, so id 1 remains among the current touches. Under the new lines the listener calls `CancelTouches`, the target gets its ended phase and no touch is down. If `suspend` follows, the second call finds nothing to end, which should be harmless.

Now take three frames stepped between `suspend` and `resume`, with `rendering` true and a painter present. Today the render hook draws in each of the three. With the flag set it draws in none of them, while `OnFrame` still runs three times, so enter-frame events continue. The frame that delivers `resume` draws again, because the Application handles input and lifecycle events before its Render phase. `LastFrameStats` keeps the values of the last drawn frame in the meantime, since only `Render` assigns `lastStats`.

I let both `resume` and `activate` clear the flag. Either one says the app is in front again, and a stage that stays frozen because a platform sent only one of them would be worse than clearing the flag twice. A host constructed while the app is already suspended starts with the flag clear, so it draws until the next `suspend`. I accept that, because the Application offers no query for its suspended state.

Calling `Render` directly is unaffected by suspension, because the check sits in the hook. Tests use that call to draw without stepping a frame, so it should depend only on `rendering` and the painter, and I say so in a comment there. One consequence on the touch side deserves a look: a cancelled touch arrives as `Ended`, since `TouchPhase` has no separate cancelled value. A button that fires on any `Ended` over itself would probably fire on deactivation too, and that still has to be checked.

A test should post a touch, then `deactivate`, step a frame and expect no current touches and an ended phase at the target. Another should post `suspend`, then a `Began`, and expect that nothing goes down and that enter-frame events still arrive. It should then post `resume` and see touches accepted again. A third should call `SetRendering(false)`, go through suspend and resume, and expect `Rendering()` to be false still. Finally, destroying a host and then posting lifecycle events should reach nothing of that host.

@@ -1,5 +1,11 @@
-// The stage inside the Application: frame and render hooks, touches and the viewport.
+// The stage inside the Application: frame and render hooks, touches, the viewport and what happens
+// to them when the app leaves the foreground.
 #include "platform/display/StageHost.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/display/DisplayEvent.h"
 #include "platform/runtime/RuntimeEvents.h"
@@ -7,12 +13,27 @@
 namespace platform::display {
 namespace {
 // Ties a Stage to the Application's loop. The constructor registers a frame hook, a render hook, a
-// touch handler and a resize listener, which all capture the host, and the destructor takes them
-// back. Touches pass through ToStage and are processed as they arrive, the frame hook advances the
-// stage, and the render hook draws it through the painter.
+// touch handler, a resize listener and lifecycle listeners, and the destructor takes them back.
+// Touches pass through ToStage and are processed as they arrive, the frame hook advances the stage,
+// and the render hook draws it through the painter. While the app is suspended only the frame hook
+// goes on: raw touches are dropped and the render hook draws nothing.
 StageHost*& Instance() {
   static StageHost* instance = nullptr;
   return instance;
+}
+
+// Shared by the render hook, the touch handler and the lifecycle listeners of one host. It is kept
+// apart from the host's rendering switch, which belongs to the game: coming back to the foreground
+// must not turn on drawing that the game turned off.
+struct Background {
+  bool suspended = false;
+};
+
+// Runs `action` on each lifecycle event of the type. The listener is registered under its owner, so
+// one RemoveEventListenersOf takes back all of them and no id has to be kept.
+void OnLifecycle(runtime::Application& app, const std::string& type, const void* owner,
+                 std::function<void()> action) {
+  app.AddEventListener(type, [action = std::move(action)](core::Event&) { action(); }, 0, owner);
 }
 }  // namespace
 
@@ -25,8 +46,13 @@
   // Without a window there is no painter; frames and touches still work, and Render returns early.
   if (app.Window() != nullptr) painter = std::make_unique<Painter>(true);
   frameHook = app.AddFrameHook(runtime::FramePhase::Frame, [this](double ms) { OnFrame(ms); });
-  renderHook = app.AddFrameHook(runtime::FramePhase::Render, [this](double) { Render(); });
-  app.SetTouchHandler([this](const runtime::RawTouch& raw) {
+  auto background = std::make_shared<Background>();
+  renderHook = app.AddFrameHook(runtime::FramePhase::Render, [this, background](double) {
+    if (!background->suspended) Render();
+  });
+  app.SetTouchHandler([this, background](const runtime::RawTouch& raw) {
+    // The touches were ended at the suspend; one that began now might never be ended.
+    if (background->suspended) return;
     Point p = ToStage(raw.x, raw.y);
     touches->Enqueue(raw.id, raw.phase, p.x, p.y);
     touches->Advance();
@@ -39,6 +65,17 @@
     viewPort = {0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
     UpdateScale();
   });
+  // Once the app is not in front, the device may never report that a finger lifted, so the host ends
+  // what is down. Lost focus alone does not stop the drawing: a desktop window can still be seen.
+  OnLifecycle(app, runtime::LifecycleEvent::DEACTIVATE, this, [this] { touches->CancelTouches(); });
+  OnLifecycle(app, runtime::LifecycleEvent::SUSPEND, this, [this, background] {
+    background->suspended = true;
+    touches->CancelTouches();
+  });
+  // Either event says that the app is in front again; clearing the flag twice does no harm.
+  const auto enterForeground = [background] { background->suspended = false; };
+  OnLifecycle(app, runtime::LifecycleEvent::RESUME, this, enterForeground);
+  OnLifecycle(app, runtime::LifecycleEvent::ACTIVATE, this, enterForeground);
   Instance() = this;
 }
 
@@ -48,6 +85,8 @@
   app.RemoveFrameHook(frameHook);
   app.RemoveFrameHook(renderHook);
   app.RemoveEventListener(resizeListener);
+  // The lifecycle listeners, which were registered with the host as their owner.
+  app.RemoveEventListenersOf(this);
   app.SetTouchHandler(nullptr);
   // A host made later may have taken the slot, and it must keep it.
   if (Instance() == this) Instance() = nullptr;
@@ -87,6 +126,7 @@
 void StageHost::OnFrame(double passedMs) { stage->AdvanceTime(passedMs); }
 
 void StageHost::Render() {
+  // Suspension is checked in the render hook and not here, so a direct call draws even then.
   if (!rendering || !painter) return;
   const auto& s = app.Screen();
   painter->BeginFrame(viewPort, s.width, s.height, stage->StageWidth(), stage->StageHeight(), stage->color);
